The start-and-stop test requests image information only after the library has stopped, so a format that always refuses the request would pass. Show that the same file gives its correct size, mode and depth while the library runs, so the later refusal clearly comes from the stop.

At present the test proves that the library works by calling `CreateThumbnail`, and its one call of `GetImageInfo` comes after the stop. That call expects false and a width of 0. A `GetImageInfo` that refused every file and zeroed the width would satisfy both checks, so they do not tie the refusal to the stop. `CreateThumbnail` does not have this weakness, because the same file goes through it successfully first.

I want the same contrast for `GetImageInfo`: one successful request while `LibraryRunning()` is true, on the same `file`, and then the existing refused one. Comparing with the fields of `spec` is better than writing the numbers out, since `spec` is what the document was written from and the checks stay right if its values change. I use `ASSERT_TRUE` for the successful request, as the thumbnail request does, because the comparisons mean little without an answer.

The variables can then be declared once, at the first request, and reused after the stop. Today `width` starts at an artificial 5 so that the final 0 proves a reset. With the reuse it starts from the real answer, which proves the same thing, so the comment about 5 has to change too. The `Spec` writer defaults to 7 by 5 pixels, depth 8 and mode 3. With those values the first request must give exactly that, and the refused one must take `width` from 7 to 0. Under the present lines `width` only goes from 5 to 0, and the always-refusing format passes; under the new ones it fails at the first request.

I leave `resolution` and `profile` unchecked in the successful request, because the interface does not say what a document without that data should answer. After the stop I keep to the width, as the present check does, because whether a refusal also resets the height still has to be checked in the format itself.

@@ -125,6 +125,16 @@
     ZFileSpec file(Tarvik::CString(psd.c_str()));
     ASSERT_TRUE(TessariumLibFormat::Instance()->CreateThumbnail(file, 64, nullptr));
     EXPECT_TRUE(platform::imaging::LibraryRunning());
+    // The same file answers its image information while the library runs, so the refusal after the
+    // stop cannot come from a file that the format is unable to read.
+    uint32_t width = 0, height = 0;
+    Tarvik::CString profile;
+    int32_t mode = 0, depth = 0, resolution = 0;
+    ASSERT_TRUE(TessariumLibFormat::Instance()->GetImageInfo(file, width, height, profile, mode, depth, resolution));
+    EXPECT_EQ(width, spec.width);
+    EXPECT_EQ(height, spec.height);
+    EXPECT_EQ(mode, int32_t(spec.mode));
+    EXPECT_EQ(depth, int32_t(spec.depth));
     const platform::imaging::Dictionary k = platform::imaging::LibraryPreferences().GetDict("kqvPreferences");
     ASSERT_NE(k.GetString("pluginFolder"), nullptr);
     EXPECT_EQ(*k.GetString("pluginFolder"), app.path + "/Plug-Ins");
@@ -149,11 +159,8 @@
     EXPECT_FALSE(TessariumLibFormat::Instance()->CreateThumbnail(file, 64, &info));
     EXPECT_EQ(info.status, -1);
     EXPECT_EQ(info.width, 0u);
-    // The sizes start at 5 so that the zero checked below proves that a refused request resets the
-    // width instead of leaving it alone.
-    uint32_t width = 5, height = 5;
-    Tarvik::CString profile;
-    int32_t mode = 0, depth = 0, resolution = 0;
+    // The sizes still hold the answer from before the stop, so the zero checked below proves that a
+    // refused request resets the width instead of leaving it alone.
     EXPECT_FALSE(TessariumLibFormat::Instance()->GetImageInfo(file, width, height, profile, mode, depth, resolution));
     EXPECT_EQ(width, 0u);
     // The packet starts with text for the opposite reason: a refused ReadXMP returns 0 and must
